When a request handler fails, `dispatch_request` returns the handler's error as it stands, and nothing in that error says which request it came from. Many requests can end in the same kind of failure, such as a response that could not be sent, so the log entry is hard to place. An error from a handler that carries out a request should say which kind of request was being handled and keep the original error as its cause. Successful results stay as they are. The error for a request that is not dispatched already gives its message id and should keep its text.

`dispatch_request` ends in a single `co_return co_await std::visit(...)`, so whatever `Result<void>` the chosen handler produces goes straight to the caller. For a success that is right. For a failure, the one function that knows which alternative of the variant was being handled lets that knowledge go, and the caller gets an error that describes only the low-level cause.

This matters because a handler's error has no other audience than the log; the browser never sees it. The main loop moves the request into `dispatch_request`, so afterwards it no longer has a usable message to describe. Several handlers answer the browser through the same transport, and a send that fails there probably reads the same whichever request it belonged to. The place to add the missing information is therefore here, where the message type is still known.

`Error` already has the right tool. `with_context` makes the existing error the cause of a new one, and `text()` joins the message and its causes with a colon and a space. I don't need a new error type or a different return type, and a caller that only checks `is_error()` or writes out `text()` keeps working. What does change is `message()`: for a named request it becomes the context, and the handler's own message moves to the first entry of `causes()`.

Take a failed `InitTransport` whose handler returns an error with the message "transport closed" (my example text, not one from the program). Today the caller receives exactly that, and `text()` gives "transport closed". With the change, `message()` is "handling InitTransport", `causes()` holds "transport closed", and `text()` gives "handling InitTransport: transport closed". If an `AddTransceiver` fails with the same cause, today's text is identical to the first one, while the new text begins with "handling AddTransceiver".

The name has to come from somewhere. The message types carry a `message_id`, which the handler for undispatched requests already puts into its text, but a number has to be looked up before it means anything to someone reading a log. I prefer the request's type name, given by one small `request_name` overload per request. That follows the way the file already picks a `handle` function by message type. It also gives a useful guarantee: a new request without a name finds no overload and doesn't compile, just as one without a handler doesn't. A single function with a default branch would lose that.

Two groups of messages need no name. The responses that the browser should only receive are refused with a log entry and end in success, so they never produce an error to describe. `CreatePeerConnection` and `HostLookupResult` do produce one, but its text already says "request", the id and "is not dispatched". Putting "handling CreatePeerConnection" in front of it would be misleading, since nothing handles it here. For both groups `request_name` returns an empty view, and `dispatch_request` then passes the error on as it is.

Those two groups are at present spelled out as `std::same_as` chains in the `requires` clauses of the two `handle` templates. The name lookup needs the same lists, and keeping two copies in step by hand invites a mistake. I turn each list into a concept, `ResponseToBrowser` and `UndispatchedRequest`, and use them both on the `handle` templates and on the fallback for the name. The sets of types stay the same, so overload resolution for `handle` picks the same functions as before.

The timing of the lookup deserves a thought. The visiting lambda moves the message into the handler, so by the time the result is there the message's contents may be gone. The variant itself is never assigned to, though, so it still holds the same alternative, and `request_name` uses only the type of its argument and reads no field. That makes it safe to visit the request a second time after the await, and only when the result is an error. `request` is a by-value parameter and lives in the coroutine frame until the end, so it is still there to visit.

An alternative is to wrap each handler's awaitable in another coroutine that knows the message type and adds the context. That would work, but it would cost an additional coroutine frame for every request, and encoded audio frames also come through this path, one request per frame. Adding the context in each handler would spread one rule over many functions and would be easy to forget in the next one. Doing it once after the await leaves the success path with nothing more than an `is_error()` check.

Only returned errors get the context. An exception that leaves the handler, which is probably how a cancelled wait ends, passes through the `co_await` as it does today, because I add no `try` around it. I want to keep it that way: a cancellation is no failure of the request, and turning it into an `Error` would change what the caller sees. The opening comment needs a correction too, since it says that a handler's result simply travels back to the caller, which will no longer be the whole truth for errors.

A test should dispatch a request such as `InitTransport` over a transport that has been shut down, then check that `message()` is "handling InitTransport" and that `causes()` is not empty. A second one should dispatch `HostLookupResult` and check that the error still consists of the single "is not dispatched" message with no causes. A third can send an `InitTransportResponse` and confirm that it still ends in success. Together these pin down the named case and both groups that stay without a name.

@@ -4,7 +4,8 @@
  * function: some do their work here, others forward to the request functions, and the constrained
  * templates catch messages that should not arrive. CreateDataChannel goes round them because it
  * needs the shared pointer to the state and not just a reference. A handler's result travels back
- * through the awaitable to the caller of dispatch_request.
+ * through the awaitable to the caller of dispatch_request; an error is first given the name of
+ * its request as context.
  */
 #include <LibWebRTC/Service/AudioTrackRequests.h>
 #include <LibWebRTC/Service/ClosePeerConnection.h>
@@ -21,6 +22,40 @@
 namespace {
 
     namespace Requests = Messages::PeerConnectionService;
+
+    template<typename Message>
+    concept ResponseToBrowser = std::same_as<Message, Requests::InitTransportResponse> || std::same_as<Message, Requests::CreatePeerConnectionResponse> || std::same_as<Message, Requests::GetTransceiverSsrcResponse>;
+
+    template<typename Message>
+    concept UndispatchedRequest = std::same_as<Message, Requests::CreatePeerConnection> || std::same_as<Message, Requests::HostLookupResult>;
+
+    // What the error of a failed request calls it. Only the type of the message counts, so one
+    // that a handler has moved from can still be named. A request without a name does not compile.
+    std::string_view request_name(Requests::InitTransport const&) { return "InitTransport"; }
+    std::string_view request_name(Requests::ClosePeerConnection const&) { return "ClosePeerConnection"; }
+    std::string_view request_name(Requests::CreateOffer const&) { return "CreateOffer"; }
+    std::string_view request_name(Requests::CreateAnswer const&) { return "CreateAnswer"; }
+    std::string_view request_name(Requests::SetLocalDescription const&) { return "SetLocalDescription"; }
+    std::string_view request_name(Requests::SetRemoteDescription const&) { return "SetRemoteDescription"; }
+    std::string_view request_name(Requests::AddIceCandidate const&) { return "AddIceCandidate"; }
+    std::string_view request_name(Requests::AddAudioTrack const&) { return "AddAudioTrack"; }
+    std::string_view request_name(Requests::AudioTrackEncodedFrame const&) { return "AudioTrackEncodedFrame"; }
+    std::string_view request_name(Requests::RemoveTrack const&) { return "RemoveTrack"; }
+    std::string_view request_name(Requests::CreateDataChannel const&) { return "CreateDataChannel"; }
+    std::string_view request_name(Requests::DataChannelSendText const&) { return "DataChannelSendText"; }
+    std::string_view request_name(Requests::DataChannelSendBinary const&) { return "DataChannelSendBinary"; }
+    std::string_view request_name(Requests::DataChannelClose const&) { return "DataChannelClose"; }
+    std::string_view request_name(Requests::GetStats const&) { return "GetStats"; }
+    std::string_view request_name(Requests::AddTransceiver const&) { return "AddTransceiver"; }
+    std::string_view request_name(Requests::SetTransceiverDirection const&) { return "SetTransceiverDirection"; }
+    std::string_view request_name(Requests::StopTransceiver const&) { return "StopTransceiver"; }
+    std::string_view request_name(Requests::GetTransceiverSsrc const&) { return "GetTransceiverSsrc"; }
+
+    // Empty for the messages that are not carried out here: a response never ends in an error,
+    // and the error of an undispatched request already holds its message id.
+    template<typename Message>
+    requires(ResponseToBrowser<Message> || UndispatchedRequest<Message>)
+    std::string_view request_name(Message const&) { return {}; }
 
     // Exchanges process ids: the peer's is logged, and the service's own goes back in the answer.
     asio::awaitable<Result<void>> handle(Requests::InitTransport request, ServiceState& state)
@@ -62,9 +97,8 @@
 
     // The browser sends requests and receives these; one sent back is
     // refused unanswered.
-    template<typename Response>
-    requires(std::same_as<Response, Requests::InitTransportResponse> || std::same_as<Response, Requests::CreatePeerConnectionResponse> || std::same_as<Response, Requests::GetTransceiverSsrcResponse>)
-        asio::awaitable<Result<void>> handle(Response, ServiceState&)
+    template<ResponseToBrowser Response>
+    asio::awaitable<Result<void>> handle(Response, ServiceState&)
     {
         // Ends in success, so a stray response leaves this log entry and no error.
         log(LogLevel::Warn, service_log_target, "refusing a response sent to the Tessaline service");
@@ -74,9 +108,8 @@
     // The main loop creates peer connections and the receiving thread
     // completes host lookups; neither request is dispatched. Any other
     // request without a handler does not compile.
-    template<typename Request>
-    requires(std::same_as<Request, Requests::CreatePeerConnection> || std::same_as<Request, Requests::HostLookupResult>)
-        asio::awaitable<Result<void>> handle(Request, ServiceState&)
+    template<UndispatchedRequest Request>
+    asio::awaitable<Result<void>> handle(Request, ServiceState&)
     {
         // The message id goes into the text so that the log can show which request came this way.
         ak::String text{"request "};
@@ -94,7 +127,7 @@
     // The visit only creates the awaitable; the co_await around it runs the handler. Both branches
     // must return the same awaitable type, since std::visit needs one return type for all
     // alternatives.
-    co_return co_await std::visit([&]<typename Message>(Message& message) {
+    auto result = co_await std::visit([&]<typename Message>(Message& message) {
         // It registers the channel under the state that its handlers hold.
         if constexpr (std::same_as<Message, Requests::CreateDataChannel>)
             return create_data_channel(state, std::move(message));
@@ -102,6 +135,17 @@
             return handle(std::move(message), *state);
     },
         request);
+    if (result.is_error()) {
+        // The handler took the message's contents, but the variant still holds the same
+        // alternative, and that is all the name depends on.
+        auto const name = std::visit([](auto const& message) { return request_name(message); }, request);
+        if (!name.empty()) {
+            ak::String context{"handling "};
+            context += name;
+            co_return result.release_error().with_context(context);
+        }
+    }
+    co_return result;
 }
 
 }
